When an operation of ChannelConfiguration is given a card number that does not exist, the error it raises carries only the standard library's generic text. That text names neither the operation nor the valid card numbers. A wrong output or filter number passed to FilterBoundsChanged is not reported at all. We want each of these mistakes to raise std::out_of_range before any control or table is changed, with a message giving the operation, the offending number as it was passed and the accepted range. A wrongly bound button could then be traced from the message alone. Valid calls must behave as they do today.

Every operation here takes a card index and reaches the card's model through m_cards.at(card). For an index outside the array, at() throws std::out_of_range, so the mistake is caught, but the text is whatever the standard library supplies. That text can at best speak of an array index and an array size. It cannot say that the number was meant as a card, or which operation received it.

The missing operation name matters because of how these functions are reached. The program binds one button per card to eight of them, for example SetAnalogFilterBT and EnableAllDigitINBT with a suffix, and each binding passes a stored card number. If one binding carries a wrong number, the exception is probably the first sign of it. With the generic text, all ten operations that take a card fail in the same words, so finding the bad binding means running the program under a debugger.

Negative numbers are worse. The parameter of at() is an unsigned size, so SetAnalogFilter(-1) is converted before the comparison. On a 64-bit build, a message that quotes the index then shows 18446744073709551615, which nobody would connect with -1. Comparing the number while it is still a signed int keeps the value that the caller passed, and the report can quote it.

FilterBoundsChanged has a second gap. It takes an output and a filter number as well, and passes both straight to outputFilters.filter(). That accessor subtracts one from each and indexes plain std::array elements without a check. Output 3 or filter 0 therefore raises no error, and the function goes on to untick and adjust whatever that reference happens to denote. The function is public, so a caller other than the class's own connections can make this mistake.

I put the wording in one place. A small local function, CheckNumber, takes the operation, the kind of number, the number itself and its first and last valid values. It returns when the number fits and otherwise throws. A second one, CardAt, applies it to the card with the range 0 to CardCount - 1 and returns the model by reference. Both live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

For the operation name I pass __func__ at each call. Typed string literals would work too, but twelve of them are twelve chances for a copied line to name the wrong function, and a rename would leave them stale. In practice __func__ yields the bare member name, so the message adds the class name in front of it. Because __func__ has to be evaluated in the operation itself, it is an argument and is not read inside the helper, where it would only say CardAt.

The exception type stays std::out_of_range, which is what at() throws today for a bad card. Code that catches it keeps working, and only the result of what() differs. I considered an assertion, but it disappears in a release build, which is where a wrongly bound button would be hardest to diagnose. Returning quietly would be worse still, because the operator would press a protection button and believe that the outputs are protected. Checking inside the accessor of OutputFilterModel is another option, but the model does not know which operation asked, so the message would lose its most useful part.

Take SetAnalogFilter(4) as an example. Today at() rejects index 4 because the array holds four cards, and the text is the library's own. Afterwards CheckNumber finds 4 greater than 3 and the message reads "ChannelConfiguration::SetAnalogFilter: card 4 is outside 0..3". For SetAnalogFilter(3) both comparisons hold, CardAt returns the same model as before, and filter 1 of each output is set to 0..255 and ticked as it is now.

Now take FilterBoundsChanged(0, 3, 1). Today the card is found, output 3 becomes index 2 in an array of two outputs, and the behaviour is undefined. Afterwards the card passes, the output check fails, and the message reads "ChannelConfiguration::FilterBoundsChanged: output 3 is outside 1..2". If several numbers are wrong at once, the card is reported first, then the output, then the filter. One report at a time is enough, since each names its own number.

The order of checks and effects is what makes the error safe to handle. In RebuildBlockedValues the card is resolved before a table is filled with zeros, and in FilterBoundsChanged all three numbers are checked before the enable box is unticked. The other operations resolve the card before they set their first control. ClearDigitalFilter and SetDigitalFilter currently look the card up on every pass of their loops. I move that lookup in front of the loop, so that the check visibly comes first and runs once for the eight boxes.

Exceptions and Qt signals do not mix well, so I also looked at the path through the changed signals. A bound's handler calls FilterBoundsChanged with numbers that the constructor most likely takes from its own loops over valid cards, outputs and filters, so the new checks should never fire there. The cost on that path is a few integer comparisons. No string is built unless a check fails, because the helper receives plain character pointers and assembles the text only when it throws.

A test should call each operation with card -1 and card 4, and expect std::out_of_range with a text that contains the operation's name, the number as passed and 0..3. For FilterBoundsChanged it should also try outputs 0 and 3 and filters 0 and 4 on a valid card, and confirm that the boxes, bounds and blocked tables are the same afterwards. Cards 0 and 3, outputs 1 and 2 and filters 1 and 3 should pass without an exception, which guards both ends of each range against an off-by-one mistake.

@@ -4,10 +4,40 @@
  * controls; the changed signals connected in the constructor then lead to FilterBoundsChanged()
  * and RebuildBlockedValues(). Code that sets filter controls therefore has to mind the order,
  * since changing a bound unticks its filter.
+ *
+ * An operation that is given a card, output or filter number outside its range throws
+ * std::out_of_range, naming the operation, the number and the range, before it changes anything.
  */
 #include "supervision/ChannelConfiguration.h"
 
 #include "core/CardModel.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless first <= number <= last. The text reads like
+// "ChannelConfiguration::SetAnalogFilter: card 4 is outside 0..3".
+void CheckNumber(const char *operation, const char *kind, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return;
+    throw std::out_of_range(std::string("ChannelConfiguration::") + operation + ": " + kind + " "
+                            + std::to_string(number) + " is outside " + std::to_string(first)
+                            + ".." + std::to_string(last));
+}
+
+// The model of a card. The callers pass __func__ as the operation, so that the message names the
+// function that was given the wrong number.
+CardModel &CardAt(const CardModels &cards, int card, const char *operation)
+{
+    // The number is compared as a signed int, so that -1 is reported as -1.
+    CheckNumber(operation, "card", card, 0, CardCount - 1);
+    return *cards[card];
+}
+
+} // namespace
 
 // The lambdas copy the card, output and filter numbers, so each connection keeps its own after the
 // loops have moved on.
@@ -32,7 +62,7 @@
 
 void ChannelConfiguration::RebuildBlockedValues(int card)
 {
-    OutputFilterModel &filters = m_cards.at(card)->outputFilters;
+    OutputFilterModel &filters = CardAt(m_cards, card, __func__).outputFilters;
     for (int output = 1; output <= 2; ++output) {
         BlockedValueTable &table = filters.blockedValues(output);
         // Starting from zero keeps overlaps right: with filters 10..20 and 15..30, unticking the
@@ -54,7 +84,11 @@
 // ticked box also rebuilds the tables through its changed signal.
 void ChannelConfiguration::FilterBoundsChanged(int card, int output, int filter)
 {
-    const AnalogFilter &row = m_cards.at(card)->outputFilters.filter(output, filter);
+    OutputFilterModel &filters = CardAt(m_cards, card, __func__).outputFilters;
+    // The model indexes its filters without a check, so wrong numbers have to be caught here.
+    CheckNumber(__func__, "output", output, 1, 2);
+    CheckNumber(__func__, "filter", filter, 1, OutputFilterModel::FiltersPerOutput);
+    const AnalogFilter &row = filters.filter(output, filter);
     // The filter's old values are released at once; the operator re-checks
     // the box after editing the range.
     row.enabled->setChecked(false);
@@ -65,7 +99,7 @@
 
 void ChannelConfiguration::ClearAnalogFilter(int card)
 {
-    OutputFilterModel &filters = m_cards.at(card)->outputFilters;
+    OutputFilterModel &filters = CardAt(m_cards, card, __func__).outputFilters;
     for (int output = 1; output <= 2; ++output)
         for (int f = 1; f <= OutputFilterModel::FiltersPerOutput; ++f)
             filters.filter(output, f).enabled->setChecked(false);
@@ -73,7 +107,7 @@
 
 void ChannelConfiguration::SetAnalogFilter(int card)
 {
-    OutputFilterModel &filters = m_cards.at(card)->outputFilters;
+    OutputFilterModel &filters = CardAt(m_cards, card, __func__).outputFilters;
     // The bounds come before the boxes, because every change of a bound unticks its filter and
     // would undo an earlier tick.
     for (int output = 1; output <= 2; ++output) {
@@ -89,37 +123,39 @@
 void ChannelConfiguration::EnableAllAnalogIN(int card)
 {
     // The boxes mean "reading disabled", so enabling clears them.
-    for (BoolControl *box : m_cards.at(card)->analogReadDisabled)
+    for (BoolControl *box : CardAt(m_cards, card, __func__).analogReadDisabled)
         box->setChecked(false);
 }
 
 void ChannelConfiguration::DisableAllAnalogIN(int card)
 {
-    for (BoolControl *box : m_cards.at(card)->analogReadDisabled)
+    for (BoolControl *box : CardAt(m_cards, card, __func__).analogReadDisabled)
         box->setChecked(true);
 }
 
 void ChannelConfiguration::EnableAllDigitIN(int card)
 {
-    for (BoolControl *box : m_cards.at(card)->digitalReadDisabled)
+    for (BoolControl *box : CardAt(m_cards, card, __func__).digitalReadDisabled)
         box->setChecked(false);
 }
 
 void ChannelConfiguration::DisableAllDigitIN(int card)
 {
-    for (BoolControl *box : m_cards.at(card)->digitalReadDisabled)
+    for (BoolControl *box : CardAt(m_cards, card, __func__).digitalReadDisabled)
         box->setChecked(true);
 }
 
 void ChannelConfiguration::ClearDigitalFilter(int card)
 {
+    OutputFilterModel &filters = CardAt(m_cards, card, __func__).outputFilters;
     for (int k = 1; k <= 8; ++k)
-        m_cards.at(card)->outputFilters.protectionBox(k)->setChecked(false);
+        filters.protectionBox(k)->setChecked(false);
 }
 
 void ChannelConfiguration::SetDigitalFilter(int card)
 {
+    OutputFilterModel &filters = CardAt(m_cards, card, __func__).outputFilters;
     // Protection boxes count from 1, unlike the cards.
     for (int k = 1; k <= 8; ++k)
-        m_cards.at(card)->outputFilters.protectionBox(k)->setChecked(true);
+        filters.protectionBox(k)->setChecked(true);
 }
